SetRtsp carries out the records of its user list one after another and notices a malformed one only when it reaches it. The request is then refused, yet the users before the bad record have already been added, changed or deleted, so the front end sees a failure while the list is half altered. A list with a malformed record or an invalid level should be refused before any user is touched, with the same fault as today. That fault should also win when an earlier, well-formed record would itself have been refused. Well-formed lists must keep working as they do now, in the same order.

SetRtsp takes the whole user list as one string, with records separated by form feeds. The loop cuts out each non-empty piece and hands it straight to rtsp_apply. That function both understands the record and acts on it: it calls split_onvif_user_line, checks the level of an add or edit record, and then calls the security module. The loop runs only while error is zero, so the first refused record ends the request.

The weakness is that parsing and acting are interleaved. By the time the third record turns out to lack a tab, the first two have already gone to security_remove_user, security_set_user or security_add_users. The caller gets a sender fault, which normally means that the request was refused, although part of it was carried out. Sending the corrected list again does not simply repeat the work either: an add that succeeded the first time will probably be refused as a duplicate, and a delete will probably name a user that is gone.

Take a list of two records, "guest\t\t\td" and "anna\tSecret12\t1", separated by a form feed. Under the present lines the first record splits cleanly with op 'd', and guest is removed if the security module agrees. The second record has only two tabs, so split_onvif_user_line returns -1 and the request ends with "Invalid user record". Guest is gone and anna is not there. Under the new lines the first record is only stored in the vector, the second gives the same -1 and the same fault, and the loop that calls rtsp_apply does not run at all.

I split the work along the line that already exists inside rtsp_apply. A new rtsp_parse keeps the call to split_onvif_user_line, the log entry, the comment about gSOAP and -1, and both faults with their present texts. It fills an rtsp_record that holds the name, the password, the numeric level and the operation. rtsp_apply then receives a record that is known to be well formed and only chooses the security call. SetRtsp parses every piece into a vector first and applies the records afterwards.

An alternative is to run the parser twice over the string, once to check and once to act. That needs no vector, but the cutting loop would have to exist twice or take a mode flag, and the two passes could drift apart. Another alternative is to undo the earlier records after a failure. I reject that because a removed user's password and level would have to be read and kept beforehand, and the undo step can itself fail. Checking first is simpler and writes nothing that has to be taken back.

This does not turn SetRtsp into a transaction. A well-formed record can still be refused by the security module, for example when it deletes a fixed user or adds one to a full list, and the records before it then stay applied, as they do now. Predicting those refusals here would mean copying the module's rules, and they depend on the stored list, which changes with each record. I therefore limit the check to what a record's own text can show.

One visible consequence is the order of faults. Suppose the first record deletes a user that the security module will not remove, and the second ends in the operation 'x'. Today the module's fault for the first record is the answer. With the new lines the second record gives -2 during parsing, so the answer is "Invalid user record" and the module is not asked. I think that is right, because a request that cannot be read should be refused as such before its content is judged.

The details of cutting the list stay as they are. Empty pieces between form feeds are still skipped, and a piece that holds only white space still reaches split_onvif_user_line, which answers -3 and so refuses the request. The level is still checked only for 'a' and 'e', so a delete record with an empty level field remains acceptable. An 'n' record is parsed and stored like the others and reaches the default branch when it is applied.

The storage needs a little care. emplace_back with no arguments value-initialises the struct, so level is 0 for records whose level is not read. tt__User takes non-const char pointers, so rtsp_apply receives a pointer to a mutable record and points Username and Password at its arrays. These pointers stay valid because the vector no longer grows once the applying loop has started. Each record costs two 64-byte fields, an int and a char, which is small for a user list.

A test should send a valid record followed by a malformed one and check that the stored setting is unchanged and that the fault still carries ter:InvalidArgVal. It should repeat this with an invalid level on an add record and with an unknown operation. A further case should send several valid records, including an add followed by an edit of the same user, to pin down that they are applied in list order. The unit test of split_onvif_user_line is unaffected, since its signature and results do not change.

@@ -1,5 +1,6 @@
 // RTSP users of the device-settings service (see rtsp.h). The list is the ONVIF user list of
-// the security module; these operations ask nothing of wca themselves.
+// the security module; these operations ask nothing of wca themselves. SetRtsp reads its whole
+// list before it changes the first user, so a malformed record leaves the users as they were.
 #include "rtsp.h"
 
 #include "logging.h"
@@ -10,10 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define RTSP_SRC "rtsp"
 
 namespace {
+
+// One SetRtsp record, split and checked; the level is read for an add or edit record only.
+struct rtsp_record {
+    char name[RTSP_FIELD_SIZE];
+    char password[RTSP_FIELD_SIZE];
+    int level;
+    char op;
+};
 
 bool rtsp_copy_field(const char *start, const char *end, char *out, size_t size)
 {
@@ -38,29 +48,35 @@
     return true;
 }
 
-int rtsp_apply(struct soap *soap, const char *record)
+// Splits and checks one record without touching the users: 0, or the code of the fault set.
+int rtsp_parse(struct soap *soap, const char *text, rtsp_record *record)
 {
-    char name[RTSP_FIELD_SIZE], password[RTSP_FIELD_SIZE], level_text[RTSP_FIELD_SIZE], op = 0;
+    char level_text[RTSP_FIELD_SIZE];
     // A malformed record is answered as a refused request: gSOAP would read -1 as a closed
     // connection and answer nothing.
-    if (int error = split_onvif_user_line(record, name, password, level_text, &op)) {
+    if (int error = split_onvif_user_line(text, record->name, record->password, level_text, &record->op)) {
         velkor_log(3, error, __func__, RTSP_SRC, __LINE__, "Invalid user record");
         return onvif_error_set_sender_fault(soap, "Invalid user record", 1, "ter:InvalidArgVal");
     }
-    int level = 0;
-    if ((op == 'a' || op == 'e') && !rtsp_level_of(level_text, &level))
+    if ((record->op == 'a' || record->op == 'e') && !rtsp_level_of(level_text, &record->level))
         return onvif_error_set_sender_fault(soap, "Invalid user level", 1, "ter:InvalidArgVal");
-    switch (op) {
+    return 0;
+}
+
+// Carries out one record that rtsp_parse accepted.
+int rtsp_apply(struct soap *soap, rtsp_record *record)
+{
+    switch (record->op) {
     case 'd':
-        return security_remove_user(soap, name);
+        return security_remove_user(soap, record->name);
     case 'e':
-        return security_set_user(soap, name, password, level);
+        return security_set_user(soap, record->name, record->password, record->level);
     case 'a': {
         struct tt__User user;
         soap_default_tt__User(soap, &user);
-        user.Username = name;
-        user.Password = password;
-        user.UserLevel = static_cast<enum tt__UserLevel>(level);
+        user.Username = record->name;
+        user.Password = record->password;
+        user.UserLevel = static_cast<enum tt__UserLevel>(record->level);
         return security_add_users(soap, &user, 1);
     }
     default:
@@ -137,15 +153,21 @@
         if (list.find_first_not_of('\f') == std::string::npos) {
             error = velkor_log(3, 22, __func__, RTSP_SRC, __LINE__, "Nothing received from UI to set ONVIF users");
         } else {
+            // Every record is read before the first one is carried out.
+            std::vector<rtsp_record> records;
             size_t start = 0;
             while (!error && start <= list.size()) {
                 size_t end = list.find('\f', start);
                 if (end == std::string::npos)
                     end = list.size();
-                if (end > start)
-                    error = rtsp_apply(soap, list.substr(start, end - start).c_str());
+                if (end > start) {
+                    records.emplace_back();
+                    error = rtsp_parse(soap, list.substr(start, end - start).c_str(), &records.back());
+                }
                 start = end + 1;
             }
+            for (size_t i = 0; !error && i < records.size(); i++)
+                error = rtsp_apply(soap, &records[i]);
         }
     }
     if (error)
